The decoder tests feed each stream in one chosen split, with the events of all reads put in a single list. A decoder that goes wrong only at another read boundary, or that hands a record over one read late, can still pass. The frames that TFiasRecord builds are also never put through the decoder. Extend the tests so that each decoder case also runs in one read and at several fixed read sizes, records must arrive with the read that ends them, the length limit holds when a read ends near it, and built frames decode to the same bytes.

The decoder has to give the same events however TCP cuts the bytes into reads, and that promise is only partly tested. The loop at the end of CutsRecordsOutOfTheStream calls Decode(c.Reads) once per case, so each stream is tried in exactly the split its author wrote down. OneBytePieces gives the finest split, but it serves a single case, the one named "in one-byte pieces".

There is a second gap in Decode itself. It appends the events of all reads to one vector, got, and returns that vector at the end. The information about which Feed call gave an event is lost. A decoder that kept a finished record until the next call would produce the same vector whenever another read follows, although on a live link the record would wait for bytes that may not come for a long time.

The third gap is between the two halves of the code. The round-trip test strips the STX and ETX from a frame by hand with substr and gives the rest to Parse. The test with '|', STX and ETX inside a value compares the frame byte for byte. Neither passes the frame through TFiasDecoder, yet the decoder is what meets those bytes when a record comes in.

For the first gap I could write more rows into the table, one for each interesting split. That would repeat the same streams and the same expected records many times, and a new row would again be tested in one split only. It is better to take the stream from the reads of each case and cut it again mechanically. The expected list does not change, because the header says that the decoder cuts records out however the stream splits or joins them.

So OneBytePieces becomes Pieces, which takes the read size as an argument, and the existing one-byte case passes 1. Joined turns the reads of a case back into one stream. ExpectAtEachReadSize feeds that stream as one read and then in reads of 1, 2, 3, 7 and 4096 bytes. The original call with c.Reads stays in the loop, so the splits written by hand are still checked as they are today.

The case "split across reads at a field" shows the difference. Its stream is 17 bytes long: STX, the 15 bytes of KR|RN0101|G#12| and ETX. Today it arrives only as two reads, cut between "KR|RN01" and "01|G#12|". With a read size of 7 it also arrives as three reads: STX with "KR|RN0", then "101|G#1", then "2|" with ETX. The wanted list is the same single record each time.

I do not try every possible set of cuts, because their number doubles with each byte. A full run over every two-way cut is cheap for a short stream but wasteful for the over-long ones, where each cut means copying and decoding more than 8192 bytes again. A handful of fixed sizes suits the table, and the places that matter most get tests of their own.

The first of these is about timing. For it I split the body of Decode, so that EventsOf returns the events of one Feed call and Decode joins them. The new test builds a stream from the frames of "LS|" and "KR|RN0101|", 5 and 12 bytes long, and cuts it in two at every position from 1 to 16. If the cut is at 4, the first read lacks the ETX of "LS|", so it must give nothing and the second read gives both records. If the cut is at 5, the first read must already give "LS|".

A decoder that delivers late shows why the old form is too weak. Suppose it returns "LS|" only from the second call when the cut is at 5. Decode would still give "LS|" followed by "KR|RN0101|", exactly as wanted. The new test compares the two calls separately and fails on the empty first list. A third read with the frame of "LA|" must then give that record alone, which also rules out a record being delivered twice.

The second special place is the length limit. The header says that a record longer than MaxRecordLength, 8192 bytes, is dropped and counted once. A decoder could go wrong if it measured the length per read, or checked the limit only at the end of a read. I therefore cut one stream with a body of exactly 8192 bytes and one with 8193 bytes at positions 8192 to 8195. Since STX takes one byte, a cut at 8193 leaves exactly 8192 body bytes in the first read.

At that cut the two streams look the same after the first read, and only the next byte tells them apart: ETX for the longest allowed record, another 'x' for the one that is too long. The first must come out whole, the second must give one "<overlong>", and in both the following "LA|" must arrive. I do not check which read delivers the "<overlong>" event, because the header's wording leaves open whether the drop is complete at the excess byte or at the ETX.

For the frames I keep the comparison with the literal bytes and the Parse checks, and add the decoder between them. The GBK row with the bytes 0x81 0x7C is the most useful here. In its frame, 0x81 is the seventh byte, so reads of 7 bytes end in the middle of the character, and reads of one byte do so as well. The decoder must still return the same body that substr cuts out. This also holds for the UTF-8 and Latin-1 values, because none of their bytes is STX or ETX.

The value with '|', STX and ETX gets the same treatment. Its frame already has to carry "KA|CTa b  |" between the framing bytes, and now the decoder must find exactly that one record in it. An unreplaced ETX would end the record early, and an unreplaced STX would start it again, so this states the purpose of the blanks directly.

Only the tests need to change, since everything they expect follows from the decoder's documented behaviour. The helpers use std::size_t, so I include cstddef here directly. A failure message has to name the split as well as the case, otherwise a failing size would be hard to find. The helper therefore adds the read size to the name, and the two tests with moving cuts print the position.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QString>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,50 @@
 
 std::string Framed(const std::string& body) { return STX + body + ETX; }
 
+// The events of one read, flattened to text in the order they come, which lets a single comparison
+// check both the records and the drops.
+std::vector<std::string> EventsOf(TFiasDecoder& decoder, const std::string& read) {
+  std::vector<std::string> got;
+  for (auto& event : decoder.Feed(read))
+    got.push_back(event.Kind == TFiasDecoder::TEvent::TKind::Overlong ? "<overlong>" : event.Bytes);
+  return got;
+}
+
 // One decoder takes all the reads of a case, so a record begun in one read can be finished by a
-// later one. Events are flattened to text in the order they come, which lets a single comparison
-// check both the records and the drops.
+// later one.
 std::vector<std::string> Decode(const std::vector<std::string>& reads) {
   TFiasDecoder decoder;
   std::vector<std::string> got;
   for (const auto& read : reads)
-    for (auto& event : decoder.Feed(read))
-      got.push_back(event.Kind == TFiasDecoder::TEvent::TKind::Overlong ? "<overlong>" : event.Bytes);
+    for (const auto& event : EventsOf(decoder, read)) got.push_back(event);
   return got;
 }
 
-// Each byte becomes a read of its own, the finest split a stream can give, so the decoder has to
-// keep its state between any two bytes.
-std::vector<std::string> OneBytePieces(const std::string& bytes) {
+// The bytes cut into reads of `size` bytes; the last read takes what is left. Reads of one byte are
+// the finest split a stream can give, so the decoder has to keep its state between any two bytes.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t size) {
   std::vector<std::string> pieces;
-  for (const char c : bytes) pieces.emplace_back(1, c);
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
   return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& reads) {
+  std::string stream;
+  for (const auto& read : reads) stream += read;
+  return stream;
+}
+
+// The small sizes end reads inside types, codes and values; the large one splits only the streams
+// with a record near MaxRecordLength.
+const std::size_t ReadSizes[] = {1, 2, 3, 7, 4096};
+
+// The events of a stream depend on its bytes alone: the same ones come from one read and from
+// reads of each size.
+void ExpectAtEachReadSize(const std::string& stream, const std::vector<std::string>& wanted,
+                          const std::string& name) {
+  EXPECT_EQ(Decode({stream}), wanted) << name << ", in one read";
+  for (const std::size_t size : ReadSizes)
+    EXPECT_EQ(Decode(Pieces(stream, size)), wanted) << name << ", read size " << size;
 }
 
 TEST(FiasDecoderTest, CutsRecordsOutOfTheStream) {
@@ -57,7 +84,7 @@
   // here "more", is skipped up to the ETX.
   const TDecoderCase cases[] = {
       {"whole", {Framed(kr)}, {kr}},
-      {"in one-byte pieces", OneBytePieces(Framed(kr) + Framed("LA|")), {kr, "LA|"}},
+      {"in one-byte pieces", Pieces(Framed(kr) + Framed("LA|"), 1), {kr, "LA|"}},
       {"three in one read", {Framed("LS|") + Framed(kr) + Framed("LA|")}, {"LS|", kr, "LA|"}},
       {"split across reads at a field", {STX + "KR|RN01", "01|G#12|" + ETX}, {kr}},
       {"bytes before STX and between records",
@@ -72,7 +99,42 @@
        {"<overlong>", "LA|"}},
       {"an unfinished record yields nothing yet", {STX + "KR|RN0101|"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.Reads), c.Wanted) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.Reads), c.Wanted) << c.Name;
+    ExpectAtEachReadSize(Joined(c.Reads), c.Wanted, c.Name);
+  }
+}
+
+TEST(FiasDecoderTest, GivesARecordWithTheReadThatEndsIt) {
+  using TTexts = std::vector<std::string>;
+  const std::string first = Framed("LS|");
+  const std::string stream = first + Framed("KR|RN0101|");
+  // The cut goes through every place inside the stream. The second record's ETX is always in the
+  // second read; the first record belongs to the first read as soon as its own ETX is there.
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    TFiasDecoder decoder;
+    const bool firstEnded = at >= first.size();
+    EXPECT_EQ(EventsOf(decoder, stream.substr(0, at)), (firstEnded ? TTexts{"LS|"} : TTexts{})) << at;
+    EXPECT_EQ(EventsOf(decoder, stream.substr(at)),
+              (firstEnded ? TTexts{"KR|RN0101|"} : TTexts{"LS|", "KR|RN0101|"}))
+        << at;
+    // Nothing is held back or given twice.
+    EXPECT_EQ(EventsOf(decoder, Framed("LA|")), TTexts{"LA|"}) << at;
+  }
+}
+
+TEST(FiasDecoderTest, MeasuresARecordAcrossReads) {
+  using TTexts = std::vector<std::string>;
+  const std::string longest(MaxRecordLength, 'x');
+  const std::string tooLong(MaxRecordLength + 1, 'x');
+  const std::string kept = Framed(longest) + Framed("LA|");
+  const std::string dropped = Framed(tooLong) + Framed("LA|");
+  // With the STX in front, a first read of MaxRecordLength + 1 bytes holds a body of just the
+  // longest length, and only the next byte tells the two streams apart.
+  for (std::size_t at = MaxRecordLength; at <= MaxRecordLength + 3; ++at) {
+    EXPECT_EQ(Decode({kept.substr(0, at), kept.substr(at)}), (TTexts{longest, "LA|"})) << at;
+    EXPECT_EQ(Decode({dropped.substr(0, at), dropped.substr(at)}), (TTexts{"<overlong>", "LA|"})) << at;
+  }
 }
 
 TEST(FiasRecordTest, ReadsTypeAndFields) {
@@ -113,8 +175,11 @@
     // frame can be written down byte for byte.
     const std::string frame = record.Frame(c.Charset);
     EXPECT_EQ(frame, STX + "KR|GN" + c.OnWire + "|RN0101|" + ETX) << c.Name;
-    // Parse takes the body alone, so the STX and ETX at the two ends are cut off first.
-    const auto back = TFiasRecord::Parse(frame.substr(1, frame.size() - 2), c.Charset);
+    // Parse takes the body alone, so the STX and ETX at the two ends are cut off first. The decoder
+    // has to cut out the same bytes, also when a read ends inside a character of the value.
+    const std::string body = frame.substr(1, frame.size() - 2);
+    ExpectAtEachReadSize(frame, {body}, c.Name);
+    const auto back = TFiasRecord::Parse(body, c.Charset);
     EXPECT_EQ(back.Field("GN"), c.Name);
     EXPECT_EQ(back.Field("RN"), "0101");
   }
@@ -127,7 +192,10 @@
   // Three bytes of this value would break the framing: '|', STX and ETX. Each is replaced by one
   // space, so "a|b" becomes "a b" and two more spaces follow it.
   record.Add("CT", "a|b" + STX + ETX);
-  EXPECT_EQ(record.Frame(TFiasCharset::Utf8), STX + "KA|CTa b  |" + ETX);
+  const std::string frame = record.Frame(TFiasCharset::Utf8);
+  EXPECT_EQ(frame, STX + "KA|CTa b  |" + ETX);
+  // So the decoder finds one whole record in it, neither ended early nor started again.
+  ExpectAtEachReadSize(frame, {"KA|CTa b  |"}, "framing bytes in a value");
 }
 
 TEST(FiasRecordTest, ClearTextIsCutToWhatAPmsShows) {
